While the main window is running, Ctrl+C in the terminal, a closing terminal or a session that stops the program with SIGTERM kills the process on the spot. The device worker can be cut off in the middle of an exchange with the mouse, and none of the closing steps after the window run.

These three signals should end the program the way the desktop's close does, with exit code 0. An open dialog must not hold the end up for long, and sending the same signal again should still kill a stuck program. Signals the program was started to ignore stay ignored.

Once its window is running, RunApp knows two ways to end. Either the window ends its modal loop, in which case ShowModal returns and the code below it removes the event filter and releases the rest, or the window calls services.endProcess, which cancels a waiting command, stops the listener and the monitor, flushes and calls std::_Exit. Both start from something that happens inside the window.

A signal takes neither way. I find no handler for SIGINT, SIGTERM or SIGHUP in the wiring, so the default action applies and the kernel ends the process wherever its threads happen to be. The comment in endProcess explains why that is harmless for the database: each statement is committed as it is made. It also says that the kernel closes the HID nodes and drops the instance lock.

What the kernel cannot do is let the device worker stop at a sensible point. If the worker is sending an apply to the mouse, the process disappears between two reports and the mouse probably keeps a partly written configuration. DeviceMainDlg::Shutdown exists for this purpose: it stops the worker, allowing it up to 1000 ms, and ends the modal loop so that the program returns from ShowModal and unwinds normally. The desktop's close already uses it, and a signal should arrive at the same place.

The difficulty is that a signal handler may call almost nothing. Shutdown waits for a thread and probably takes locks, so calling it from a handler could deadlock on a lock that the interrupted thread already holds. The usual answer is a pipe. The handler calls write, which is async-signal-safe, and a QSocketNotifier on the read end wakes the UI thread's event loop, where ordinary code may run again. The handler also saves and restores errno, because it can interrupt code that is just about to read it.

I considered blocking the signals and waiting for them on a thread of their own. The mask would have to be set before any thread starts, and the fonts thread and the icon decoding start early in RunApp. A blocked mask is also inherited by child processes, and the desktop's mouse settings are started as one. A handler has no such effect, since exec resets caught signals to their default. The pipe is opened with O_CLOEXEC for a similar reason, so that child processes do not inherit it.

I also considered posting the exit message that other processes may send. That message is meant to end the program through the window, probably by way of endProcess. Shutdown is the better first choice because it lets RunApp return, so the destructors of the local objects run.

Shutdown has one limit. It ends the main window's modal loop, but a dialog open over the window runs a nested loop of its own, and ShowModal of the main window probably cannot return until that nested loop is finished. A SIGTERM would then seem to be ignored until somebody closes the message box. So after Shutdown I start a single-shot timer of 1000 ms that calls endProcess(0). Timers fire in nested loops too. By then the worker has been told to stop, which is the condition endProcess expects. In the ordinary case the loop has ended long before and the timer has no event loop left to fire in.

To reach endProcess from the timer I give the lambda a name and assign it to services.endProcess afterwards. Its body stays as it is, so the window's own exit behaves as before. The lambda captures commands, instance and monitor by reference, and those locals live as long as RunApp does.

A graceful end must not make a hung program impossible to kill. If the UI thread is stuck, the notifier never fires and the first signal has no visible effect. SA_RESETHAND covers this: the kernel restores the default action when it delivers the first signal, so a second Ctrl+C ends the process at once. The reset applies to each signal separately. A session that sends SIGTERM and directly afterwards SIGHUP therefore does not cut the orderly end short, because the SIGHUP only adds another byte to the pipe. The notifier is switched off after the first activation, so Shutdown is called once by this path.

Inherited dispositions matter as well. Under nohup a program starts with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo what the user asked for. I read the present disposition first and leave the signal alone when it is SIG_IGN. The destructor restores all the saved dispositions before it closes the pipe, so a handler does not normally find a closed descriptor.

The object is created after the dialog and the paint watcher and before Create. A signal that arrives while the window is still being built waits in the pipe until the event loop runs, and only then is Shutdown called. That matters because EndDialog ignores a request to a dialog that is neither shown nor prepared. Before this point in the start-up the default action still applies, which is fine because the window has not started any work on the mouse. If pipe2 fails, no handler is installed, a warning is logged and the signals keep killing the process as they do today.

Take an idle window and one SIGTERM. Under the present lines the process dies from signal 15, a shell reports status 143, and nothing after ShowModal runs. Under the new lines one byte goes into the pipe, the notifier calls Shutdown, ShowModal returns, the closing steps run and RunApp returns 0. I choose 0 because the header promises it for a normal run, and main hands that value straight on.

Now take Ctrl+C while a message box is open over the window. At present this too ends the process immediately, with status 130 in a shell. With the change Shutdown stops the worker, and if the message box keeps its loop running, the timer ends the process with code 0 about 1000 ms after Shutdown returns. A second Ctrl+C during that time kills it at once with status 130.

A test should start the program with the simulated mouse, wait for the first-paint line, send each of the three signals in turn and expect exit code 0. A further case should start it with SIGHUP ignored, send SIGHUP and check that the program is still running. The nested dialog deserves a case that only bounds the time to exit. The benchmarks call RunApp with the same arguments and hooks as before, and nothing changes for them as long as no signal arrives. The comment after ShowModal names the desktop as the only cause of a close, so it has to mention signals now.

@@ -8,11 +8,19 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -96,6 +104,77 @@
   bool done_ = false;
 };
 
+// The signals that ask a program to end: Ctrl+C in its terminal, a session or a user stopping
+// it, its terminal closing.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the modal loops may take to return after such a signal has shut the window down,
+// before the process is ended without them.
+constexpr int kUnwindGraceMs = 1000;
+
+// Turns the signals above into a call on the UI thread. A signal handler may do next to nothing
+// and may interrupt any thread, so it only writes a byte into a pipe; the event loop notices the
+// byte and calls `onSignal`, once. The same signal sent again meets the system's default action
+// and ends the process at once: the way out when the UI thread is stuck. One object at a time,
+// since the handler finds the pipe through a static member.
+class TerminationSignals : public QObject {
+ public:
+  explicit TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+    int ends[2] = {-1, -1};
+    // Closed on exec, so that no program started from here inherits it.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      Log(LogLevel::Warning, "no pipe for termination signals: they end the program at once");
+      return;
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { TakeSignal(); });
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      // Ignored from the start (nohup, a background job of a script): it stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = &TerminationSignals::OnSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+
+  // The signals do again what they did before; only then does the pipe go away.
+  ~TerminationSignals() override {
+    if (readEnd_ < 0) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    notifier_.reset();
+    ::close(writeEnd_.exchange(-1));
+    ::close(readEnd_);
+  }
+
+ private:
+  // Runs as a signal handler, on any thread: async-signal-safe calls only.
+  static void OnSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_.load(), &byte, 1);
+    errno = savedErrno;
+  }
+
+  // UI thread. The first signal decides; the byte of a later one stays unread.
+  void TakeSignal() {
+    notifier_->setEnabled(false);
+    onSignal_();
+  }
+
+  static inline std::atomic<int> writeEnd_{-1};
+  std::function<void()> onSignal_;
+  int readEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
 // The desktop's own mouse settings, the first of the known panels that is installed.
 void OpenDesktopMouseSettings() {
   const std::pair<const char*, QStringList> panels[] = {
@@ -210,7 +289,7 @@
           Qt::QueuedConnection);
     });
   };
-  services.endProcess = [&](int code) {
+  const auto endProcess = [&](int code) {
     // Every change is in the database already (each statement is committed as it is made)
     // and the kernel closes the HID nodes and drops the instance lock, so the process ends at
     // once; no destructor runs that a thread still finishing its work could race.
@@ -220,6 +299,7 @@
     std::fflush(nullptr);
     std::_Exit(code);
   };
+  services.endProcess = endProcess;
   services.openMouseSettings = OpenDesktopMouseSettings;
   ui::QtFileDialogs fileDialogs;
   services.fileDialogs = &fileDialogs;
@@ -257,6 +337,19 @@
   FirstPaintWatcher watcher(dialog, host, hooks);
   app.installEventFilter(&watcher);
 
+  // A termination signal closes the window as the desktop's close does: the worker is stopped
+  // and ShowModal returns. A signal that comes before the event loop runs waits in the pipe
+  // until it does. A dialog open over the window has a modal loop of its own that Shutdown does
+  // not end; when that keeps ShowModal from returning, the process ends without unwinding.
+  TerminationSignals endSignals([&] {
+    Log(LogLevel::Info, "a termination signal ends the program");
+    dialog.Shutdown();
+    QTimer::singleShot(kUnwindGraceMs, &watcher, [&endProcess] {
+      Log(LogLevel::Warning, "a dialog is still open: the process ends without it");
+      endProcess(0);
+    });
+  });
+
   // The worker's initial read, the tray icon and the simulated mouse's panel follow the main
   // window's first frame, so that the window is on screen first; should no frame be painted
   // (a display that never exposes the window), the device side starts a second later anyway.
@@ -280,7 +373,8 @@
   dialog.CenterWindow();
   dialog.ShowModal(options.hide ? 0 : 1);
 
-  // The desktop closed the window (an orderly Shutdown has stopped the worker).
+  // The desktop or a termination signal closed the window (an orderly Shutdown has stopped the
+  // worker).
   app.removeEventFilter(&watcher);
   panel.reset();
   if (link.mouse) link.mouse->SetEventListener({});
